The demo device data tests are harder to read and extend than they should be. The range test buries its rules for each block kind in a long switch inside the loop over the table, repeats the same byte masks and appends the parameter number to each of those checks by hand. Opening and reading a file is also written out twice, and some table entries are looked up twice for one check. Remove this repetition so that a rule can be read or added in one place. Every check must stay as strict as today, and block-rule failures must still name the parameter, though its position in the output may change.

The weight of these tests sits in the loop of VocabulariesAndRangesAreValid. For each entry it asks ParamMap::locate where the number lives, skips the entry if there is no location, and then enters a switch that holds the rules for EQ bands, high and low pass filters, dynamic EQ and gain. The loop header, the skip and the rules all share one body, so the reader has to get through the whole switch to see that the loop itself does very little.

The switch also repeats itself. The expression words[3] & 0xFF appears twice in the eqBand case, once for EQBandType::fromRaw and once for EQBandType::largestQForRaw. The filter case masks words[1] in the same way, and the deq case shifts words[3] by 8 before masking. All of these mean "take one byte of this word", but the reader has to decode the mask each time. Seven expectations end in << number, and a new rule that forgets this suffix would fail without saying which parameter is wrong.

I move the switch into a helper, checkBlock, next to single in the anonymous namespace. It takes the block kind and the words, and it knows nothing about the table or the parameter number. What remains in the loop is the lookup, the skip and one call. The comment about numbers that ParamMap can't place stays beside the continue, because that decision still belongs to the loop.

For the parameter number I use SCOPED_TRACE(number) just before the call. Google Test then attaches the number to any failure raised while that scope is alive, including one raised inside the helper. I could pass the number to checkBlock and keep the seven suffixes, but that would preserve the repetition I want to remove. The trace also covers rules added later, and it shows the calling line as well. The visible difference is that the number moves from the end of the failure message to the trace section.

The masks become byteOf(word, index), where index 0 is the lowest byte. Suppose word 3 of an EQ band is 0x0000030C. Today words[3] & 0xFF gives 0x0C, which is 12 and names bandPass. With the helper, byteOf(words[3], 0) shifts by 0 and masks, which also gives 12. If the same word belonged to a dynamic EQ block, today's shift and mask would give 3, which is cutBelow, and byteOf(words[3], 1) shifts by 8 and gives 3 too.

In the eqBand case I name that byte type and use it for both the vocabulary check and the Q limit. This makes it plain that the limit depends on the same byte that names the band. A byte that names no type still fails the vocabulary check, while largestQForRaw goes on supplying its limit of 128 for it, so the Q comparison still runs after that failure. I keep the expectations non-fatal for the same reason: one bad word should not hide the others.

The gain case decodes words[0] twice, so I read it once into a local variable. The bounds stay inclusive. The word 0x41700000 decodes to 15.0 and passes EXPECT_LE under both forms, and 0x41800000 decodes to 16.0 and fails under both. The default case stays as well, so block kinds without a rule, such as delay or gate, are still accepted silently.

File reading is the second repetition. shippedFile builds a QFile, opens it read-only and calls readAll, and CommittedFileIsWhatTheScriptWrites does the same for the committed JSON. The two differ in how they treat a file that can't be opened. shippedFile turns that into an empty array, while the script test has a fatal ASSERT_TRUE on the open call.

That difference decides the shape of the shared helper. If it returned a plain QByteArray, a missing committed file would look like an empty one, and the test would lose its separate check that the file opens. If the script also printed nothing, the comparison would even pass. So contentsOf returns std::optional<QByteArray>. shippedFile applies value_or(QByteArray()) and keeps its present result, and the script test asserts that the optional holds a value before it dereferences it. An empty file that opens still gives an engaged optional, so it passes the assertion and then goes to the byte comparison as it does now.

Two smaller spots look up the same entry twice. The word count test calls table.count(number) and then table.at(number), and the loop over 218 to 329 writes table.at(number)[1] on both sides of an or. In the first I take the iterator from find, assert that it is not end(), and read the size through it. The assertion stays fatal, so an invalid iterator is never dereferenced. In the second I store the word once and compare it with 0x100 and 0x101. The at() call stays there, because the comment above the loop relies on it throwing for a missing number.

I considered a fixture that would hold the parsed table, since two of the tests parse the shipped file in their first line. I leave that alone. Google Test doesn't allow TEST and TEST_F to share a suite name, so the script test would have to join the fixture and would parse a table it never uses. One short repeated line is the better price.

checkBlock indexes words without checking the vector's length, just as the present switch does. The word count test compares each listed parameter's size with ParamMap::wordCount, so a short entry is already reported there. Adding length checks to the helper would be a new rule rather than a simplification, so I keep it out. The only new header is <optional>, because a helper in this file now returns that type itself.

No new test case is needed, because these tests are themselves the subject. What has to hold is that the three test names, the numeric bounds and the vocabularies stay the same, and that the shipped data still satisfies them. It is worth altering one gain word locally to 0x41800000 and confirming that the failure's trace shows the right parameter number. That is the one piece of output that takes a different route from before.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "link/DeviceVocabulary.h"
 #include "link/ParamMap.h"
@@ -23,9 +24,15 @@
 
 using Table = std::map<uint32_t, std::vector<uint32_t>>;
 
+// The whole file, or none when it can't be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray shippedFile() {
-    QFile file(QStringLiteral(":/DemoDevice.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(QStringLiteral(":/DemoDevice.json")).value_or(QByteArray());
 }
 
 // Reads the file strictly: every key a parameter number, every word a whole
@@ -56,6 +63,44 @@
     return std::bit_cast<float>(word);
 }
 
+// One byte of a word; index 0 is the lowest.
+uint32_t byteOf(uint32_t word, int index) {
+    return (word >> (8 * index)) & 0xFF;
+}
+
+// Checks one parameter's words against the rules for its block kind. The caller names the
+// parameter with SCOPED_TRACE.
+void checkBlock(ParamMap::Block::Kind kind, const std::vector<uint32_t>& words) {
+    using Kind = ParamMap::Block::Kind;
+    switch (kind) {
+        case Kind::eqBand: {
+            // The low byte of word 3 is the band type, which also sets the largest Q allowed
+            // for word 2 read as a float; word 0 must be at least 20.
+            const uint32_t type = byteOf(words[3], 0);
+            EXPECT_TRUE(EQBandType::fromRaw(type));
+            EXPECT_GE(words[0], 20u);
+            EXPECT_LE(single(words[2]), EQBandType::largestQForRaw(type));
+            break;
+        }
+        case Kind::highPass:
+        case Kind::lowPass:
+            EXPECT_TRUE(FilterSlope::fromRaw(byteOf(words[1], 0)));
+            break;
+        case Kind::deq:
+            EXPECT_TRUE(DEQMode::fromRaw(byteOf(words[3], 1)));
+            break;
+        case Kind::gain: {
+            // Gain words are float bits and must lie within -60 to 15.
+            const float gain = single(words[0]);
+            EXPECT_GE(gain, -60.0f);
+            EXPECT_LE(gain, 15.0f);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(DemoDeviceData, HoldsEveryReadBackParameterWithItsWordCount) {
@@ -63,8 +108,9 @@
     // Equal sizes with every listed number present mean the file has no extra parameters.
     EXPECT_EQ(table.size(), ParamMap::allParameters().size());
     for (uint32_t number : ParamMap::allParameters()) {
-        ASSERT_TRUE(table.count(number)) << number;
-        EXPECT_EQ(int(table.at(number).size()), ParamMap::wordCount(number)) << number;
+        const auto entry = table.find(number);
+        ASSERT_TRUE(entry != table.end()) << number;
+        EXPECT_EQ(int(entry->second.size()), ParamMap::wordCount(number)) << number;
     }
 }
 
@@ -74,33 +120,14 @@
         const std::optional<ParamMap::Location> at = ParamMap::locate(number);
         // Numbers ParamMap can't place skip these rules but still count in the size test.
         if (!at) continue;
-        switch (at->block.kind) {
-            case ParamMap::Block::Kind::eqBand:
-                // The low byte of word 3 is the band type, which also sets the largest Q allowed
-                // for word 2 read as a float; word 0 must be at least 20.
-                EXPECT_TRUE(EQBandType::fromRaw(words[3] & 0xFF)) << number;
-                EXPECT_GE(words[0], 20u) << number;
-                EXPECT_LE(single(words[2]), EQBandType::largestQForRaw(words[3] & 0xFF)) << number;
-                break;
-            case ParamMap::Block::Kind::highPass:
-            case ParamMap::Block::Kind::lowPass:
-                EXPECT_TRUE(FilterSlope::fromRaw(words[1] & 0xFF)) << number;
-                break;
-            case ParamMap::Block::Kind::deq:
-                EXPECT_TRUE(DEQMode::fromRaw((words[3] >> 8) & 0xFF)) << number;
-                break;
-            case ParamMap::Block::Kind::gain:
-                // Gain words are float bits and must lie within -60 to 15.
-                EXPECT_GE(single(words[0]), -60.0f) << number;
-                EXPECT_LE(single(words[0]), 15.0f) << number;
-                break;
-            default:
-                break;
-        }
+        SCOPED_TRACE(number);
+        checkBlock(at->block.kind, words);
     }
     // at() throws for a missing number, which gtest reports as a failure of this test.
-    for (uint32_t number = 218; number <= 329; ++number)
-        EXPECT_TRUE(table.at(number)[1] == 0x100 || table.at(number)[1] == 0x101) << number;
+    for (uint32_t number = 218; number <= 329; ++number) {
+        const uint32_t word = table.at(number)[1];
+        EXPECT_TRUE(word == 0x100 || word == 0x101) << number;
+    }
     for (uint32_t input = 0; input < 4; ++input) {
         // Parameters 350 to 353 hold the four inputs' sources, and none may be the test signal.
         const std::optional<InputSource> source = InputSource::fromRaw(table.at(350 + input)[0]);
@@ -120,9 +147,10 @@
                  {QStringLiteral(KESTREL_SOURCE_DIR "/tools/make-demo-device.py"), QStringLiteral("-")});
     ASSERT_TRUE(script.waitForFinished(60000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    QFile committed(QStringLiteral(KESTREL_SOURCE_DIR "/resources/DemoDevice.json"));
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> committed =
+        contentsOf(QStringLiteral(KESTREL_SOURCE_DIR "/resources/DemoDevice.json"));
+    ASSERT_TRUE(committed);
     const QByteArray written = script.readAllStandardOutput();
-    EXPECT_EQ(written, committed.readAll()) << "run tools/make-demo-device.py";
+    EXPECT_EQ(written, *committed) << "run tools/make-demo-device.py";
     EXPECT_EQ(written, shippedFile());
 }
